While Sud is awaited, the keyboard is slow. In the bidding panels the arrows only step from line to line. On Sud's hand, Gauche and Droite stop at each card still held, including those the rules would refuse, and Haut and Bas do nothing. I would like digit keys to point straight at a bidding line, or at a card by its place in the row, with Début and Fin going to either end. On the hand, Haut and Bas should walk only the cards the rules accept, going round. Entrée or Espace must still confirm, and today's arrows must keep their behaviour.

While Sud is awaited, the keys are handled by two functions, touche_enchere for the bidding panels and touche_carte for the hand. Form_KeyDown tries them in that order, ahead of the advice key, and a false result means that the key is not theirs. That contract gives me a natural place for more keys, because anything I accept has to return true and anything I do not use has to return false.

In touche_enchere the present switch knows the four arrows, Entrée and Espace. Haut and Gauche go back one line, Bas and Droite go forward one, and both wrap at the ends. The default case returns false, so digits, Début and Fin are not used at all, although the panels have just two or four lines and each has an obvious number.

In touche_carte the gap is wider. The variable pas is -1 for Gauche, 1 for Droite and 0 for every other key. The loop then goes to the nearest slot whose value is above zero, so it visits cards whether or not they may be played. Haut and Bas give pas equal to 0, fail the test for Entrée and Espace, and return false. The rules are consulted when the hand is armed, where etatclic looks for the first accepted card, but no later key press uses them.

Take a hand where slots 3 and 5 have been played, so that slots 1, 2, 4, 6, 7 and 8 still hold cards, and suppose that the rules accept only slots 2 and 7. The focus starts on slot 2. Today the player presses Droite three times, passing slots 4 and 6, to reach slot 7, and Bas does nothing. With the change, one Bas goes from 2 to 7, and a second Bas goes round past 8 and 1 and lands on 2 again.

On the same hand, the key 4 returns false today. With the change it means the fourth card shown from the left, which is slot 6, and the frame moves to gauchesud() plus 90, since three cards lie before it at 30 pixels each. I count the cards shown and not the slots, because montrefocuscarte already adds 30 only for slots that still hold a card. A number tied to the slot would disagree with what the player counts on the table.

The bidding example is simpler. In the second round, with the focus on line 1, reaching line 3 takes two presses of Bas today, while the key 3 returns false. With the change, the key 3 sets focusenchere_ to 3 and calls surlignefocus, exactly as an arrow does. In the first round the panel has two lines, so the key 3 names nothing and must still return false.

A digit could also play the card or make the bid at once, as a click does. I prefer that it only moves the focus and that Entrée or Espace confirms. A wrong digit would otherwise commit a card that cannot be taken back, and the player would never see the frame on it first. Playing on a second press of the same digit is no better, because a key held down and repeated by the system could then play a card by accident.

I could also make Gauche and Droite skip the refused cards and leave Haut and Bas alone. That would change what those two arrows do today, and the player would lose the way to step through the whole hand. Haut and Bas are free in touche_carte, so they can take the walk over accepted cards, while Gauche and Droite keep every card and keep stopping at the ends.

The walks over the hand need a few small questions answered: whether a slot still holds a card, which card comes next in a direction, how many cards lie before a slot, and which slot sits at a given rank. I write these as free functions beside the other local helpers, since they need only the hand or the table. The header then has nothing new to declare, and both functions keep their signatures.

With those helpers, three existing pieces can share the same code. The search in etatclic becomes the walk over accepted cards starting from 0 and going right, which tries slot 1 first and ends at slot 8, as the present loop does. The pointer test in MouseMove asks the same question about the slot under the mouse. Both the frame's position and the test for the last card in montrefocuscarte come from the row helpers, and the 32 and 71 pixel widths stay.

The circular walk needs care with its arithmetic. It tries eight steps from the current slot, so the eighth step comes back to that slot, and a single accepted card therefore keeps the focus. Adding twice the number of slots before the modulo keeps the operand positive when going left. If no card is accepted the walk returns 0, and the caller then leaves focuscarte_ as it was.

The ends of the row are the other edge. Gauche on the first card left, or Droite on the last, finds no neighbour and gets 0, which must not overwrite the focus, so I assign focuscarte_ only when the slot found is not 0. Entrée and Espace with focuscarte_ equal to 0 still return true without playing. A digit beyond the cards left returns false, as it does today, so it still goes on to whatever Form_KeyDown does next.

Two points outside these functions still have to be checked. The rest of Form_KeyDown probably gives no meaning to Haut, Bas, Début, Fin or a digit during Sud's turn, but any such meaning would now be overridden when the key is accepted here. The digit codes are the ASCII ones according to the Touche comment, and what the top row sends on a French layout without Shift depends on the platform's key translation.

A test should set a hand with holes and drive the keys through Form_KeyDown. It should pin that a digit followed by Entrée gives carteclic() the slot of the counted card, that Début and Fin reach the first and last cards left, and that Haut and Bas visit accepted cards only and go round. For the panels, survol(2) should follow the keys 1 to 4, and choixenchere() should stay 0 until Entrée or Espace is pressed.

@@ -1,4 +1,4 @@
-// The player's mouse on the table: bidding lines, Sud's cards, the "Menu" label and the last trick.
+// The player's mouse and keys on the table: bidding lines, Sud's cards, the "Menu" label and the last trick.
 #include <algorithm>
 
 #include "belote/conseil.h"
@@ -34,6 +34,51 @@
 // Sud is awaited: a bid in either round, or a card.
 bool tourdesud(EtatClic e) {
     return e == EtatClic::enchere1 || e == EtatClic::enchere2 || e == EtatClic::carte;
+}
+
+// The place a digit key names, 1..8; 0 for any other key.
+int rangdetouche(Touche code) {
+    const int c = static_cast<int>(code);
+    return c >= '1' && c <= '8' ? c - '0' : 0;
+}
+
+// Sud's hand as the keys walk it: a played card is 0 in its slot and leaves no gap in the row shown.
+constexpr int SlotsSud = 8;
+
+// Whether this slot still holds a card; false outside 1..8.
+bool resteensud(const Main& jeu, int slot) {
+    return slot >= 1 && slot <= SlotsSud && jeu[static_cast<std::size_t>(slot)] > 0;
+}
+// The nearest card left from `slot` on (itself included), going left (-1) or right (+1); 0 past the end.
+int voisinesud(const Main& jeu, int slot, int sens) {
+    while (slot >= 1 && slot <= SlotsSud && !resteensud(jeu, slot)) slot += sens;
+    return resteensud(jeu, slot) ? slot : 0;
+}
+// How many cards are shown to the left of this slot's.
+int cartesavant(const Main& jeu, int slot) {
+    int n = 0;
+    for (int s = 1; s < slot; ++s)
+        if (resteensud(jeu, s)) ++n;
+    return n;
+}
+// The slot of the card shown at this place of the row (1: the leftmost), 0 when there is none.
+int slotaurang(const Main& jeu, int rang) {
+    for (int s = 1; s <= SlotsSud; ++s)
+        if (resteensud(jeu, s) && cartesavant(jeu, s) + 1 == rang) return s;
+    return 0;
+}
+// Whether Sud may play this slot now: the rule that will judge the choice.
+bool slotpermis(const TableBelote& t, int slot) {
+    return resteensud(t.jeu[1], slot) && permise(cartelegale(t, 1, slot));
+}
+// The next card the rules accept after `slot`, going left (-1) or right (+1), round at either end: `slot`
+// itself when it is the only one, 0 when there is none. From 0, going right starts with the first slot.
+int permisvoisin(const TableBelote& t, int slot, int sens) {
+    for (int pas = 1; pas <= SlotsSud; ++pas) {
+        const int s = (slot - 1 + sens * pas + 2 * SlotsSud) % SlotsSud + 1;
+        if (slotpermis(t, s)) return s;
+    }
+    return 0;
 }
 
 // The line of bidding panel `numero` under (x, y): 0 inside the panel but on no line, -1 off it.
@@ -133,10 +178,7 @@
         // Armed for a card: a click from now on counts, even during the prompt that follows.
         carteclic_ = 0;
         // The keys start on the first card the rules accept.
-        const Main& jeu = b_.table.jeu[1];
-        focuscarte_ = 0;
-        for (int s = 1; s <= 8 && focuscarte_ == 0; ++s)
-            if (jeu[static_cast<std::size_t>(s)] > 0 && permise(cartelegale(b_.table, 1, s))) focuscarte_ = s;
+        focuscarte_ = permisvoisin(b_.table, 0, 1);
         if (pf.clavier()) montrefocuscarte();
         // The pointer fits what lies under the mouse now, before it moves.
         if (sourisx_ >= 0) MouseMove(0, 0, sourisx_, sourisy_);
@@ -158,58 +200,92 @@
 
 bool Ecran::touche_enchere(Touche code) {
     if (etatclic_ != EtatClic::enchere1 && etatclic_ != EtatClic::enchere2) return false;
-    // The lines in reading order: pass, then take (or the three suits), round at either end.
+    // The lines in reading order: pass, then take (or the three suits). The arrows go round at either end,
+    // Début and Fin go to the ends, a digit to the line of that number; Entrée or Espace chooses.
     const int n = etatclic_ == EtatClic::enchere1 ? 2 : 4;
+    int ligne = 0;
     switch (code) {
     case Touche::Haut:
     case Touche::Gauche:
-        focusenchere_ = focusenchere_ > 1 ? focusenchere_ - 1 : n;
-        surlignefocus();
-        return true;
+        ligne = focusenchere_ > 1 ? focusenchere_ - 1 : n;
+        break;
     case Touche::Bas:
     case Touche::Droite:
-        focusenchere_ = focusenchere_ < n ? focusenchere_ + 1 : 1;
-        surlignefocus();
-        return true;
+        ligne = focusenchere_ < n ? focusenchere_ + 1 : 1;
+        break;
+    case Touche::Debut:
+        ligne = 1;
+        break;
+    case Touche::Fin:
+        ligne = n;
+        break;
     case Touche::Entree:
     case Touche::Espace:
         choixenchere_ = focusenchere_;
         return true;
     default:
-        return false;
-    }
+        ligne = rangdetouche(code);
+        // Not a digit, or one that names no line of this panel.
+        if (ligne < 1 || ligne > n) return false;
+        break;
+    }
+    focusenchere_ = ligne;
+    surlignefocus();
+    return true;
 }
 
 void Ecran::montrefocuscarte() {
+    if (focuscarte_ == 0) return;
     const Main& jeu = b_.table.jeu[1];
-    int x = tapis_.gauchesud();
-    for (int s = 1; s < focuscarte_; ++s)
-        if (jeu[static_cast<std::size_t>(s)] > 0) x += 30;
-    bool derniere = true;
-    for (int s = focuscarte_ + 1; s <= 8; ++s) derniere = derniere && jeu[static_cast<std::size_t>(s)] <= 0;
+    const int x = tapis_.gauchesud() + 30 * cartesavant(jeu, focuscarte_);
+    const bool derniere = voisinesud(jeu, focuscarte_ + 1, 1) == 0;
     // Around the part of the card in sight: the next one covers the rest.
-    if (focuscarte_ > 0) montre_focus(Rect{x, 386, derniere ? 71 : 32, 92});
+    montre_focus(Rect{x, 386, derniere ? 71 : 32, 92});
 }
 
 bool Ecran::touche_carte(Touche code) {
     if (etatclic_ != EtatClic::carte) return false;
     const Main& jeu = b_.table.jeu[1];
-    const int pas = code == Touche::Gauche ? -1 : code == Touche::Droite ? 1 : 0;
-    if (pas != 0) {
-        for (int s = focuscarte_ + pas; s >= 1 && s <= 8; s += pas)
-            if (jeu[static_cast<std::size_t>(s)] > 0) {
-                focuscarte_ = s;
-                break;
-            }
-        montrefocuscarte();
+    int slot = 0;
+    switch (code) {
+    // Every card left, one by one, stopping at the ends.
+    case Touche::Gauche:
+        slot = voisinesud(jeu, focuscarte_ - 1, -1);
+        break;
+    case Touche::Droite:
+        slot = voisinesud(jeu, focuscarte_ + 1, 1);
+        break;
+    // Only the cards the rules accept now, round at either end.
+    case Touche::Haut:
+        slot = permisvoisin(b_.table, focuscarte_, -1);
+        break;
+    case Touche::Bas:
+        slot = permisvoisin(b_.table, focuscarte_, 1);
+        break;
+    // The ends of the row.
+    case Touche::Debut:
+        slot = voisinesud(jeu, 1, 1);
+        break;
+    case Touche::Fin:
+        slot = voisinesud(jeu, SlotsSud, -1);
+        break;
+    case Touche::Entree:
+    case Touche::Espace:
+        if (focuscarte_ == 0) return true;
+        carteclic_ = focuscarte_;
+        etatclic_ = EtatClic::aucun;
+        cache_focus();
+        majrevoir();
         return true;
-    }
-    if (code != Touche::Entree && code != Touche::Espace) return false;
-    if (focuscarte_ == 0) return true;
-    carteclic_ = focuscarte_;
-    etatclic_ = EtatClic::aucun;
-    cache_focus();
-    majrevoir();
+    default:
+        // A digit: the card at that place of the row as it is shown, the played ones not counted.
+        slot = slotaurang(jeu, rangdetouche(code));
+        if (slot == 0) return false;
+        break;
+    }
+    // No card that way: the frame stays where it is.
+    if (slot != 0) focuscarte_ = slot;
+    montrefocuscarte();
     return true;
 }
 
@@ -232,7 +308,7 @@
     } else if (etatclic_ == EtatClic::carte) {
         // The hand only over a card the rules accept now: the same rule that will judge the click.
         const int slot = cartesous(x, y);
-        pf.curseur(slot > 0 && permise(cartelegale(b_.table, 1, slot)) ? Curseur::Carte : Curseur::Attente);
+        pf.curseur(slotpermis(b_.table, slot) ? Curseur::Carte : Curseur::Attente);
     }
     if (curseur_attente()) tapis_.labelmenu(surmenu(x, y));
 }
